The string-instruction table claims that MOVSB at offset FFFFh reads and writes its element there, but its one wrapping case cannot show it. Source and destination are the same byte, the case sets and compares no memory, and only the registers are checked. An interpreter that touched the wrong byte at the 64 KB boundary would still pass. Make the table prove which bytes are accessed on both sides of the wrap, for reads and for writes, single and repeated, with the direction flag up and down, and when the budget ends at the boundary.

The case "MOVSB at FFFFh wraps" starts with ESI = 1234FFFFh and EDI = 5678FFFFh and expects 12340000h and 56780000h afterwards. That pins the register arithmetic: the low halves wrap and the upper halves survive. Its comment promises more, namely that the element at offset FFFFh is read and written there. The four byte lists of the case are empty, so the two memory comparisons in the loop compare empty vectors, and nothing checks the promise.

Filling in those lists would not help, because they describe offsets 100h and 200h only. The table has no way to place a byte at FFFFh or at 0000h, or to say what should be there at the end. On top of that, DS and ES are the same segment in these cases, so a MOVSB from FFFFh to FFFFh copies a byte onto itself. Suppose the handler forms a wrong address for both operands: the registers still come out right, and the case passes.

I therefore need the two edge bytes in the case record, before and after the run. I add `last` and `first` for offsets FFFFh and 0000h, and `end_last` and `end_first` for the expected values. Placing them after `zf` with a default of 0 leaves the existing initialisers valid as they stand. I considered a separate test for the boundary, but it would repeat the setup and register checks that the loop already does. Moving the `source` and `destination` lists to variable offsets would disturb every row for the sake of a few.

The defaults also have an effect on the rows that do not mention the edges. The loop writes both bytes before each run and compares both after it, so a case working around 100h and 200h now also states that offsets 0000h and FFFFh stay zero. The neighbouring cases, such as the STOSW with DF down that ends at 1FEh and the overlapping MOVSB that ends at 105h, come nowhere near either edge, so the extra comparison holds for them.

The existing case stays, with 5Ah at FFFFh before and after. It is still a copy onto itself, so it needs company: one MOVSB that reads at FFFFh and writes at 200h, and one that reads at 100h and writes at FFFFh. Take the first. The byte at FFFFh is 5Ah, the byte at 0000h is A5h, and the destination holds 00h and 77h. Afterwards 200h must hold 5Ah and 201h must still hold 77h. A read from offset 0000h would deliver A5h and fail. In the present table neither value can even be written down.

Repeats deserve their own rows, since a handler may well move several elements at once and must then split the run at the boundary. With CX = 2 and SI = FFFFh, the elements come from FFFFh and then from 0000h, so 200h and 201h receive 5Ah and A5h, and SI ends at 1. The mirrored row checks the destination side. With DF down, SI starts at 0, the first element goes to 201h and the second, read at FFFFh, goes to 200h; SI ends at FFFEh. A STOSB row does the same for a descending destination.

A budget that ends exactly on the wrap is the other awkward point. With CX = 2 and a budget of 1, one byte has moved, EIP stays at 0, CX is 1 and SI is already 0. This follows the same rule as the existing row in which three of five elements fit the budget. I also include LODSB, where only AL may change, so 11112222h becomes 1111225Ah, and a REPNE SCASB that finds its byte at offset 0000h on the second element, leaving CX at 8 and ZF set.

I keep to byte elements on purpose. A word at FFFFh would itself straddle the end of the segment, which raises a separate question about limits and faults, and this table should not answer it by accident. The distinct values 5Ah and A5h make a swapped pair or a stale zero visible in the comparison. Nothing about the interpreter changes, and no existing expectation is relaxed.

@@ -30,6 +30,10 @@
     uint32_t end_eip, end_eax, end_ecx, end_esi, end_edi;
     bytes_t end_source, end_destination;
     int zf; // -1: not checked
+    // The bytes on either side of the 64 KB wrap, at offsets FFFFh and 0000h
+    // of the data segment (DS = ES): before the run, and expected after it.
+    uint8_t last = 0, first = 0;
+    uint8_t end_last = 0, end_first = 0;
 };
 
 const case_t cases[] = {
@@ -43,9 +47,29 @@
     {"REP STOSW with DF down", {0xF3, 0xAB}, 0x602, 0xBEEF, 3, 0x100, 0x204, {}, {0, 0, 0, 0, 0, 0}, 3, 2,
      0xBEEF, 0, 0x100, 0x1FE, {}, {0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE}, -1},
     // SI and DI wrap at 64 KB and keep their upper halves; the element at
-    // offset FFFFh is read and written there.
+    // offset FFFFh is read and written there. The first case copies the byte
+    // onto itself, the next two tell the read from the write.
     {"MOVSB at FFFFh wraps", {0xA4}, 0x202, 0, 0, 0x1234FFFF, 0x5678FFFF, {}, {}, 1, 1, 0, 0, 0x12340000,
-     0x56780000, {}, {}, -1},
+     0x56780000, {}, {}, -1, 0x5A, 0, 0x5A, 0},
+    {"MOVSB reads the byte at FFFFh", {0xA4}, 0x202, 0, 0, 0x1234FFFF, 0x56780200, {}, {0, 0x77}, 1, 1, 0, 0,
+     0x12340000, 0x56780201, {}, {0x5A, 0x77}, -1, 0x5A, 0xA5, 0x5A, 0xA5},
+    {"MOVSB writes the byte at FFFFh", {0xA4}, 0x202, 0, 0, 0x12340100, 0x5678FFFF, {0x5A}, {}, 1, 1, 0, 0,
+     0x12340101, 0x56780000, {0x5A}, {}, -1, 0, 0xA5, 0x5A, 0xA5},
+    {"LODSB reads the byte at FFFFh", {0xAC}, 0x202, 0x11112222, 0, 0xFFFF, 0x200, {}, {}, 1, 1, 0x1111225A, 0,
+     0, 0x200, {}, {}, -1, 0x5A, 0xA5, 0x5A, 0xA5},
+    // A repeat goes on at the other end of the segment, in both directions.
+    {"REP MOVSB wraps its source", {0xF3, 0xA4}, 0x202, 0, 2, 0xFFFF, 0x200, {}, {0, 0, 0x77}, 2, 2, 0, 0, 1,
+     0x202, {}, {0x5A, 0xA5, 0x77}, -1, 0x5A, 0xA5, 0x5A, 0xA5},
+    {"REP MOVSB wraps its destination", {0xF3, 0xA4}, 0x202, 0, 2, 0x100, 0xFFFF, {0x5A, 0xA5}, {}, 2, 2, 0, 0,
+     0x102, 1, {0x5A, 0xA5}, {}, -1, 0, 0, 0x5A, 0xA5},
+    {"REP MOVSB with DF down wraps its source", {0xF3, 0xA4}, 0x602, 0, 2, 0, 0x201, {}, {0, 0}, 2, 2, 0, 0,
+     0xFFFE, 0x1FF, {}, {0x5A, 0xA5}, -1, 0x5A, 0xA5, 0x5A, 0xA5},
+    {"REP STOSB with DF down wraps", {0xF3, 0xAA}, 0x602, 0x5A, 2, 0x100, 0, {}, {}, 2, 2, 0x5A, 0, 0x100,
+     0xFFFE, {}, {}, -1, 0, 0, 0x5A, 0x5A},
+    {"REP MOVSB ends with the budget at the wrap", {0xF3, 0xA4}, 0x202, 0, 2, 0xFFFF, 0x200, {}, {0, 0}, 1, 0,
+     0, 1, 0, 0x201, {}, {0x5A, 0}, -1, 0x5A, 0xA5, 0x5A, 0xA5},
+    {"REPNE SCASB finds the byte past the wrap", {0xF2, 0xAE}, 0x202, 0xA5, 10, 0x100, 0xFFFF, {}, {}, 2, 2,
+     0xA5, 8, 0x100, 1, {}, {}, 1, 0x5A, 0xA5, 0x5A, 0xA5},
     // Forward MOVSB onto the next byte repeats the first byte.
     {"overlapping REP MOVSB", {0xF3, 0xA4}, 0x202, 0, 4, 0x100, 0x101, {'A', 'B', 'C', 'D', 'E'}, {}, 4, 2, 0, 0,
      0x104, 0x105, {'A', 'A', 'A', 'A', 'A'}, {}, -1},
@@ -73,6 +97,8 @@
         std::memcpy(c.ram + real_code, k.code.data(), k.code.size());
         if (!k.source.empty()) std::memcpy(data + 0x100, k.source.data(), k.source.size());
         if (!k.destination.empty()) std::memcpy(data + 0x200, k.destination.data(), k.destination.size());
+        data[0xFFFF] = k.last;
+        data[0] = k.first;
         c.regs[0] = k.eax;
         c.regs[1] = k.ecx;
         c.regs[6] = k.esi;
@@ -88,6 +114,8 @@
         EXPECT_EQ(c.regs[7], k.end_edi);
         EXPECT_EQ(bytes_t(data + 0x100, data + 0x100 + k.end_source.size()), k.end_source);
         EXPECT_EQ(bytes_t(data + 0x200, data + 0x200 + k.end_destination.size()), k.end_destination);
+        EXPECT_EQ(data[0xFFFF], k.end_last);
+        EXPECT_EQ(data[0], k.end_first);
         if (k.zf >= 0) EXPECT_EQ((c.flags_lahf & 0x40) != 0, k.zf == 1);
     }
 }
